When the tests start the built backend as a program, they look at its exit status and standard error alone. Its standard output goes wherever the test program's own output goes, and no check sees it. The scheduler reads the device listing from that stream, so a mix-up of the two streams in the built program would go unnoticed. Tests that start the program should be able to see both streams, kept apart. Cover the device listing, `--help`, `--version` and a filed fax job, whose messages must stay off standard output.

`BackendProcess` makes two pipes, `errPipe` and `inPipe`. The child puts the read end of `inPipe` (or an input file) on descriptor 0 and the write end of `errPipe` on descriptor 2. Descriptor 1 is never touched, so the child inherits the test program's own standard output. `ProgramRun` matches that: it has an exit code, a signal and `err`, with no place for anything the program prints on standard output.

This is a real gap, because the two streams of a CUPS backend have different readers. The device listing goes to standard output, while `INFO:` and `ERROR:` lines go to standard error. `runBackend` takes `out` and `err` as separate stream parameters, so an in-process run can tell them apart. Which descriptor each parameter ends up on is decided by the program's `main`, and only a run of the built program can show that.

Take a start with no arguments and no environment. Under the present lines `finish()` returns exit code 0 and probably an empty `err`, while the line `direct sendfax "Unknown" "SendFax fax outbox"` lands in the middle of the test program's output. If `main` sent that line to standard error by mistake, the exit code would still be 0. With the new lines `run.out` holds exactly that line with its newline, and a mix-up makes the comparison fail.

The second example is job 31 with one fax number and the document `page`. At present a test can find `Fax job 31` in `err`, but it has no way to state that standard output stayed empty. With the new lines `err` still holds that message and `out` is the empty string. The header says that what the backend says about a job goes to stderr, and it gives `out` just the listing, the usage and the version, so the empty string is the right expectation.

I considered pointing descriptor 1 at the pipe that already carries standard error. That needs almost no code, but it merges exactly the two things I want to tell apart. Sending standard output to a temporary file would keep them apart, yet every run would then need a path and a cleanup. A third pipe fits the way the class already works, and it leaves the constructor's parameters as they are, so each present use of the class still compiles.

The delicate part is reading two pipes in `finish()`. The present loop drains `err_` to its end and only then waits for the process, because a program with more to say than a pipe holds would otherwise block. Reading `err_` to its end and then `out_` would bring the same trouble back: a program that fills the output pipe stops writing, never closes its error stream, and the test waits for good. The outputs I check are probably small, but a helper should not depend on that.

So I use `poll` on both descriptors and read from whichever has something. When `read` returns 0 or an error, I set that entry's descriptor to -1. `poll` ignores negative descriptors and reports no events for them, so the other stream can go on alone. The loop ends when both entries are negative. A hang-up without data also sets `revents`, which leads to a `read` that returns 0, so the end of a stream is noticed without testing for `POLLHUP` by name.

The loop condition also covers an object whose pipes could not be made. In that case `err_` and `out_` keep their initial -1, and `poll` with two ignored descriptors and no timeout would wait for ever. Testing the descriptors before calling `poll` skips the loop, much as the present `read` on -1 fails at once. If `poll` itself fails, the loop ends too, just as a failed `read` ends the present one.

The descriptor bookkeeping has to follow the new pipe on both sides of the fork. The child closes the test's read end of it, and the parent closes the child's write end. The second matters most: while the test held that write end, the output stream would never reach its end and `finish()` would hang. After the loop both read ends are closed. Several comments speak of both pipes, of the error pipe alone or of both descriptors, and I bring them in line with three.

For checks I want one test that starts the program in each of its roles. The listing is compared whole, since the scheduler parses that line. For `--help` and `--version` the header promises the text on `out` and an OK status but gives no wording, so I ask for an answer that is not empty and leave the text open. These starts must also bring no `ERROR:` on standard error. I do not demand that standard error is wholly empty there, because nothing I know of promises it.

The job in that test needs a real outbox, so it uses a `TempDir` and passes it through `DEVICE_URI`, the way the program gets it from the scheduler. The listing, usage and version starts get an empty environment, which also shows that they need no device URI. The empty `out` after a filed job is the check that would catch a stray message on the wrong stream.

Runs that do not look at `out` see one difference: whatever their program prints on standard output is now collected instead of showing up among the test program's own lines. None of the results they read today changes, since `err`, `exitCode` and `signal` are filled from the same sources. A program started through a wrapper hands the same descriptor on to the backend, so its output should arrive in `out` as well. The one new header is `<poll.h>`, which is POSIX like the others beside it.

@@ -4,6 +4,7 @@
 
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -337,6 +338,7 @@
 struct ProgramRun {
     int exitCode = -1;  ///< its exit status; -1 when a signal ended it
     int signal = 0;     ///< the signal that ended it, or 0
+    std::string out;
     std::string err;
 };
 
@@ -344,21 +346,23 @@
 /// input the file `input` or, when that is empty, a pipe the test writes to.
 class BackendProcess {
 public:
-    // Forks, joins the child's standard input and error to the test, then runs `program` with
+    // Forks, joins the child's three standard streams to the test, then runs `program` with
     // `args`, which leave out the program's name. If a pipe cannot be made, pid_ stays -1 and no
     // child exists.
     BackendProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                    const std::string& input = "", const std::string& program = SF_TEST_BACKEND) {
-        int errPipe[2], inPipe[2];
-        if (pipe(errPipe) != 0 || pipe(inPipe) != 0) return;
+        int errPipe[2], outPipe[2], inPipe[2];
+        if (pipe(errPipe) != 0 || pipe(outPipe) != 0 || pipe(inPipe) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             int in = input.empty() ? inPipe[0] : open(input.c_str(), O_RDONLY);
             dup2(in, 0);
+            dup2(outPipe[1], 1);
             dup2(errPipe[1], 2);
-            // The child drops the test's ends of both pipes. Were it to keep the write end of its
+            // The child drops the test's ends of the pipes. Were it to keep the write end of its
             // own input, it would never read an end of file, even after the test closed its side.
             close(errPipe[0]);
+            close(outPipe[0]);
             close(inPipe[1]);
             // Nothing of the test's environment may leak in: a DEVICE_URI set there would spoil
             // the row that runs without one. putenv stores the pointer and not a copy, which is
@@ -370,12 +374,14 @@
             signal(SIGPIPE, SIG_DFL);  // the backend runs as the scheduler starts it, whatever the test ignores
             execProgramOrExit(program, args);
         }
-        // The test drops the child's ends in turn. While it held the error pipe's write end, the
-        // read loop in finish() would never end; while it held the input's read end, writing to an
-        // ended program would not fail with EPIPE.
+        // The test drops the child's ends in turn. While it held the write end of the error or the
+        // output pipe, the read loop in finish() would never end; while it held the input's read
+        // end, writing to an ended program would not fail with EPIPE.
         close(errPipe[1]);
+        close(outPipe[1]);
         close(inPipe[0]);
         err_ = errPipe[0];
+        out_ = outPipe[0];
         in_ = inPipe[1];
     }
     // Cleans up when an ASSERT leaves the test before finish(). SIGKILL comes first so that
@@ -412,14 +418,26 @@
         closeInput();
         ProgramRun run;
         char buffer[4096];
-        // Reads until the last writer of the error pipe is gone, and only then waits for the
-        // process. The other way round, a program with more to say than the pipe holds would block
-        // for good.
-        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<size_t>(n));
+        // Reads until the last writers of the error and output pipes are gone, and only then waits
+        // for the process. The other way round, a program with more to say than a pipe holds would
+        // block for good; so it would if one pipe were read to its end before the other.
+        pollfd streams[2] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
+        std::string* const texts[2] = {&run.err, &run.out};
+        while ((streams[0].fd >= 0 || streams[1].fd >= 0) && poll(streams, 2, -1) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].revents == 0) continue;
+                const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, static_cast<size_t>(n));
+                else
+                    streams[i].fd = -1;  // ended; poll passes over a negative descriptor
+            }
+        }
         close(err_);
+        close(out_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        // Tells the destructor that the process is reaped. Call finish() once: by now both
+        // Tells the destructor that the process is reaped. Call finish() once: by now all three
         // descriptors are closed.
         waited_ = true;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -429,7 +447,7 @@
 
 private:
     pid_t pid_ = -1;
-    int err_ = -1, in_ = -1;
+    int err_ = -1, out_ = -1, in_ = -1;
     bool waited_ = false;
 };
 
@@ -441,6 +459,33 @@
         usleep(5000);
     }
     return false;
+}
+
+// The scheduler takes the device listing from standard output and a job's messages from standard error. Which stream
+// the built program really uses for each shows only when it runs as a process of its own.
+TEST(SendfaxBackend, ProgramKeepsItsAnswersAndItsMessagesApart) {
+    BackendProcess lister({}, {});
+    ProgramRun listing = lister.finish();
+    EXPECT_EQ(listing.exitCode, CUPS_BACKEND_OK) << listing.err;
+    EXPECT_EQ(listing.out, "direct sendfax \"Unknown\" \"SendFax fax outbox\"\n");
+    EXPECT_EQ(listing.err.find("ERROR:"), std::string::npos) << listing.err;
+
+    // The wording of these answers is free; that they come on standard output is not.
+    for (const char* question : {"--help", "--version"}) {
+        BackendProcess asked({question}, {});
+        ProgramRun answer = asked.finish();
+        EXPECT_EQ(answer.exitCode, CUPS_BACKEND_OK) << question << ": " << answer.err;
+        EXPECT_FALSE(answer.out.empty()) << question << ": nothing on standard output";
+        EXPECT_EQ(answer.err.find("ERROR:"), std::string::npos) << question << ": " << answer.err;
+    }
+
+    TempDir dir;
+    BackendProcess filer({"31", "root", "t", "1", faxOptions({"0312"}, "1")}, {"DEVICE_URI=sendfax:" + dir.root()});
+    filer.write("page");
+    ProgramRun filed = filer.finish();
+    EXPECT_EQ(filed.exitCode, CUPS_BACKEND_OK) << filed.err;
+    EXPECT_NE(filed.err.find("Fax job 31"), std::string::npos) << "got \"" << filed.err << "\"";
+    EXPECT_EQ(filed.out, "") << "a job's messages went to standard output";
 }
 
 TEST(SendfaxBackend, MessagesNameTheRealProblem) {
